The tests barely check what the pending journal holds while the listener is running. The restart test for waiting work gives the second router no journal, so resumed work that is never marked taken would go unnoticed and run again after the next restart. Tests should be able to run a router with a journal and see which entries are open at a given moment. Cover events handed over by a drain, lost by a failed one or already delivered, and work that a session took, that waits, that is refused at a full backlog, or that was resumed.

The journal exists so that a restart can pick up what was accepted and not yet handed over. That promise has two sides: an open event must be in the file, and a finished one must no longer count as open. The present tests lean towards the first side. They show that records come back after a restart, but they say little about whether those records are closed off once they have been dealt with.

The clearest case is the restart test for waiting work. The second run builds its router with `RouterUnderTest r("", command);` and then calls `resume(restored)`. The router receives the entries but no journal, so it has nothing in which to mark them taken. The test waits until `runs` reads "a\nb\nc\n" and the router is no longer busy, and then it ends.

Suppose `resume` dropped the journal ids of the entries it receives. Under the present lines the test would still pass, because "b" and "c" each run once in that run. In production the same two entries would still be open at the next start, and the commands would run again. An on-dispatch command does real work, so a repeat is worse than a cosmetic slip.

The cause is in the fixture. The constructor of `RouterUnderTest` takes a pipe and a command and passes three arguments to `dispatchRouter`. The router accepts a journal as a fourth argument that defaults to `nullptr`, and the fixture offers no way to supply it. I give the fixture the same optional last parameter with the same default, so a construction with two arguments keeps its meaning.

The second need is a way to look at the journal while a router or a queue is still using it. Opening the same path again is a poor choice, because opening compacts the file and replaces it atomically. The running journal would then go on appending to a file that the path no longer names, and later checks would read a stale picture. So `openRecords` copies the bytes to a file beside the journal, opens the copy, reads the entries and deletes the copy.

I could instead compare the raw text of the file, but that ties each check to whether a compaction has happened. A record that was added and then taken may show up as an add line followed by a take line, or it may be absent altogether. Both mean the same to a restart. Going through `pendingJournal::open` asks the question a restart asks, and it reuses the real parser instead of a second one in the tests.

The helper also takes the `Kind` it expects. Queued events and waiting commands share one entry format and differ in that field, so a record written under the wrong kind would be an entry waiting for the wrong receiver. Checking the kind of each entry inside `openRecords` costs one line, and every caller gets it without repeating the comparison.

For the queue, the restart test gains two checks. After the first confirmed drain of two records the journal must have no open entry, and after the second run drains "3", "4" and "5" it must again have none. The second check matters more, since "3" and "4" came in through `restore` and have to keep the journal ids from the earlier run in order to be taken.

A separate queue test follows two drains that overlap. The first holds "1" and the second holds "2", and at that moment both records are open in the file, because being handed out is not the same as having arrived. Confirming the second drain leaves "1" alone, and failing the first one leaves "1" where it was. A queue that closed entries by position, or that closed them already in `beginDrain`, would fail here.

The same test ends with an event that has already reached the agent, enqueued one minute after a confirmed drain with a window of ten minutes. The queue leaves it out, so the journal must not hold it either. If it were written down anyway, the agent would get the event a second time after a restart, which is what the window is there to prevent.

On the router side, work that a session took through the pipe must leave no open entry. The outcome there is `routeOutcome::session`, and each event goes to at most one of session and command. An open command entry would break that rule one restart later. I check it in a test of its own, with a reader open on the FIFO, so that the test of the plain pipe path stays free of the journal.

The remaining router test follows work through its whole wait. An issue comment that nobody takes leaves the journal without open entries. Once the first dispatch, "a", has noted its intent in `runs`, it must not be open either, because started work is not to be repeated. Then `kOnDispatchBacklog` records, 64 of them, are queued behind it, and the open records must equal that list in order. One more returns `routeOutcome::none`, and the list must stay the same, since its sender was told that nobody took it.

Timing needs care in that test. The command may start on another thread, so reading the journal right after `route` returns could catch "a" before it is marked. Waiting for the `runs` file settles this, provided the router marks work as taken before it starts the command. That is probably so, because the restart test already relies on the same order. While "a" holds, nothing should write to the journal apart from the test's own calls to `route`, so the copy is not taken in the middle of a write.

One constraint remains on the fixture. Its diagnostics callback captures `this`, and a command may outlive the router, so a test has to wait for the command to end before the fixture goes away. The first run of the restart test abandons a running command on purpose, so I leave that run's router as it is and use the fixture with a journal for the second run, which already waits for `busy()` to clear. With `journal` passed in, that test can finish by requiring that "b" and "c" are no longer open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,6 +74,29 @@
   return drained.records;
 }
 
+// A journal for a test that begins with nothing written down.
+std::shared_ptr<pendingJournal> openEmptyJournal(const std::string& path) {
+  std::vector<pendingJournal::Entry> restored;
+  return pendingJournal::open(path, restored).value();
+}
+
+// The records a restart would find open in the journal at `path`, oldest first; each must be of the
+// given kind. Opening a journal rewrites its file, which would pull it away from a queue or router
+// still using it, so this opens a copy.
+std::vector<std::string> openRecords(const std::string& path, pendingJournal::Kind kind) {
+  const std::string copy = path + ".copy";
+  testing::writeFile(copy, testing::readFile(path), 0600);
+  std::vector<pendingJournal::Entry> entries;
+  pendingJournal::open(copy, entries).value();
+  EXPECT_EQ(::unlink(copy.c_str()), 0);
+  std::vector<std::string> records;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.kind, kind) << entry.record;
+    records.push_back(entry.record);
+  }
+  return records;
+}
+
 TEST(PendingQueue, DrainOpensAWindowForEventsThatReachedTheAgent) {
   FakeClock clock(Clock::TimePoint{} + std::chrono::hours(1000));
   pendingQueue queue(std::chrono::minutes(10), [&] { return clock.now(); });
@@ -139,6 +163,7 @@
     // This drain is confirmed, which takes the first two records out of the journal; they must not
     // come back after the restart.
     EXPECT_EQ(drain(queue).size(), 2u);
+    EXPECT_EQ(openRecords(path, pendingJournal::Kind::queued), std::vector<std::string>{});
     queue.Enqueue("3");
     queue.Enqueue("4");
     (void)queue.beginDrain();  // never handed over: the process dies first
@@ -153,6 +178,38 @@
   queue.Enqueue("5");
   queue.restore(restored);
   EXPECT_EQ(drain(queue), (std::vector<std::string>{"3", "4", "5"}));
+  // The restored records keep their place in the journal, so handing them over closes them there too.
+  EXPECT_EQ(openRecords(path, pendingJournal::Kind::queued), std::vector<std::string>{})
+      << "a further restart would deliver these again";
+}
+
+TEST(PendingQueue, TheJournalKeepsARecordUntilADrainHandsItOver) {
+  TempDir dir;
+  FakeClock clock(Clock::TimePoint{} + std::chrono::hours(1000));
+  const std::string path = dir.file("wakeup.log.pending");
+  const auto queued = pendingJournal::Kind::queued;
+  pendingQueue queue(
+      std::chrono::minutes(10), [&] { return clock.now(); }, openEmptyJournal(path));
+  // Two drains under way at once, each holding one record.
+  queue.Enqueue("1");
+  auto lost = queue.beginDrain();
+  queue.Enqueue("2");
+  auto arrived = queue.beginDrain();
+  EXPECT_EQ(arrived.records, std::vector<std::string>{"2"});
+  EXPECT_EQ(openRecords(path, queued), (std::vector<std::string>{"1", "2"})) << "neither has arrived yet";
+
+  // Each drain settles its own record alone.
+  queue.finishDrain(arrived.keys, true);
+  EXPECT_EQ(openRecords(path, queued), std::vector<std::string>{"1"});
+  queue.finishDrain(lost.keys, false);
+  EXPECT_EQ(openRecords(path, queued), std::vector<std::string>{"1"});
+  EXPECT_EQ(drain(queue), std::vector<std::string>{"1"});
+  EXPECT_EQ(openRecords(path, queued), std::vector<std::string>{});
+
+  // Inside the window an event the agent already has is left out of the journal as well.
+  clock.advance(std::chrono::minutes(1));
+  queue.Enqueue("delivered", true);
+  EXPECT_EQ(openRecords(path, queued), std::vector<std::string>{});
 }
 
 TEST(PendingJournal, ATornLastEntryIsIgnoredAndTakenEntriesAreCompactedAway) {
@@ -229,15 +286,20 @@
   std::string fifo = dir.file("events.fifo");
 };
 
-// A router whose diagnostics are collected.
+// A router whose diagnostics are collected, with a journal when the test gives it one. A command still
+// running reports to this object, so a test waits for it to end first.
 struct RouterUnderTest {
-  explicit RouterUnderTest(std::string pipe, std::string command)
-      : router(std::move(pipe), std::move(command), [this](std::string_view line) {
-          // A command's failure is reported while the test thread may be reading, so both sides
-          // take the lock.
-          std::lock_guard lock(mu);
-          lines += line;
-        }) {}
+  explicit RouterUnderTest(std::string pipe, std::string command,
+                           std::shared_ptr<pendingJournal> journal = nullptr)
+      : router(
+            std::move(pipe), std::move(command),
+            [this](std::string_view line) {
+              // A command's failure is reported while the test thread may be reading, so both sides
+              // take the lock.
+              std::lock_guard lock(mu);
+              lines += line;
+            },
+            std::move(journal)) {}
   std::string diagnostics() {
     std::lock_guard lock(mu);
     return lines;
@@ -282,6 +344,17 @@
   // false here means none was started.
   EXPECT_FALSE(r.router.busy());
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+  ::close(reader);
+}
+
+// The session has the work already, so a restart must find nothing left over for the command.
+TEST_F(EventPipe, WorkTheSessionTookIsNotOpenInTheJournal) {
+  const std::string path = dir.file("journal");
+  int reader = openReader();
+  ASSERT_GE(reader, 0);
+  RouterUnderTest r(fifo, "touch " + dir.file("ran"), openEmptyJournal(path));
+  EXPECT_EQ(r.route(R"({"event":"dispatch","intent":"go"})"), routeOutcome::session);
+  EXPECT_EQ(openRecords(path, pendingJournal::Kind::command), std::vector<std::string>{});
   ::close(reader);
 }
 
@@ -471,13 +544,46 @@
   testing::writeFile(release, "");
   std::vector<pendingJournal::Entry> restored;
   std::shared_ptr<pendingJournal> journal = pendingJournal::open(path, restored).value();
-  RouterUnderTest r("", command);
+  RouterUnderTest r("", command, journal);
   r.router.resume(restored);
   // "a" is listed once, so work already started is not run again from the journal, while the
   // waiting "b" and "c" follow in their old order.
   ASSERT_TRUE(waitUntil([&] { return testing::readFile(runs) == "a\nb\nc\n"; }, std::chrono::seconds(60)))
       << testing::readFile(runs);
   ASSERT_TRUE(waitUntil([&] { return !r.router.busy(); }));
+  EXPECT_EQ(openRecords(path, pendingJournal::Kind::command), std::vector<std::string>{})
+      << "a further restart would run these again";
+}
+
+TEST(DispatchRouter, TheJournalHoldsWorkOnlyWhileItWaitsForTheCommand) {
+  TempDir dir;
+  std::string release = dir.file("release");
+  std::string runs = dir.file("runs");
+  const std::string path = dir.file("journal");
+  const auto command = pendingJournal::Kind::command;
+  RouterUnderTest r("", noteAndHold(dir, runs, release), openEmptyJournal(path));
+  // A comment does not start the command, so there is nothing to keep for it.
+  EXPECT_EQ(r.route(R"({"event":"issue_comment"})"), routeOutcome::none);
+  EXPECT_EQ(openRecords(path, command), std::vector<std::string>{});
+
+  EXPECT_EQ(r.route(R"({"event":"dispatch","intent":"a"})"), routeOutcome::command);
+  // Once "a" has noted its intent it has started, and started work is not to be repeated.
+  ASSERT_TRUE(waitUntil([&] { return ::access(runs.c_str(), F_OK) == 0; }));
+  EXPECT_EQ(openRecords(path, command), std::vector<std::string>{});
+
+  std::vector<std::string> waiting;
+  for (size_t i = 0; i < kOnDispatchBacklog; ++i) {
+    waiting.push_back(R"({"event":"dispatch","intent":")" + std::to_string(i) + "\"}");
+    EXPECT_EQ(r.route(waiting.back()), routeOutcome::command);
+  }
+  EXPECT_EQ(openRecords(path, command), waiting);
+  // Work refused at a full backlog was not taken on, so a restart must not run it either.
+  EXPECT_EQ(r.route(R"({"event":"dispatch","intent":"beyond"})"), routeOutcome::none);
+  EXPECT_EQ(openRecords(path, command), waiting);
+
+  testing::writeFile(release, "");
+  ASSERT_TRUE(waitUntil([&] { return !r.router.busy(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(openRecords(path, command), std::vector<std::string>{});
 }
 
 TEST(DispatchRouter, AFailingCommandIsReportedAndClearsRunning) {
